When a supplier's e-invoice is read again, the expense that already records it is missed if the user has since changed the supplier's name on that expense, although its notes still carry the supplier's SIREN. The opposite mistake also happens: a credit note that has the same number as one of the supplier's invoices is taken for that invoice, because the reference alone decides. Please recognise the supplier by the noted SIREN as well as by name, and don't let an equal reference match when the two amounts have opposite signs. The notes must read as they do today.

`existingExpense` first tests the supplier. It compares the expense's supplier with `invoice.supplier` through a case-insensitive collator and skips the expense on any other difference. Only then does it look at the label, and after that at the reference. The name is therefore the one gate to everything else, and it is also a field that users are likely to tidy, since the name in an e-invoice is often a long legal one.

The program already stores something steadier than the name. `fill` appends "SIREN " followed by `invoice.supplierSIREN` to the notes whenever the invoice gives one, and joins the notes with " · ". Nothing in the supplier test reads it back. Take an invoice from "IMPRIMERIE SARL" with SIREN 123456789 and number F-12, recorded and then renamed to "Imprimeur". Today the collator reports a difference, the loop moves on, and the expense is not recognised even though its label and reference are intact. With the SIREN accepted as a second proof, the same expense passes the supplier test and its label settles the match.

The second problem is in the reference test, which asks only that the number is not empty and that it equals the expense's reference. A label distinguishes "Facture F-12" from "Avoir F-12", but a bare number does not. If the supplier numbers credit notes in a series of their own, an invoice of 12000 cents and a credit note of -12000 cents can both be F-12. Today the credit note's label doesn't match, its number does, and the invoice's expense comes back as if it recorded the credit note. The expense import calls this function to learn whether a file is already recorded, so the credit note is probably never entered.

For the SIREN, both sides need to agree on the text and on the separator. I put each in a small file-local function, `sirenNote` and `noteSeparator`, and have `fill` use them too. This is the arrangement the file already has with `expenseLabel`, where the side that writes and the side that searches share one source. A separate SIREN property on the expense would be cleaner in principle, but it would need a new schema version, and it would do nothing for expenses already stored. Reading the notes works for those as well, as long as the SIREN part is still there.

The comparison takes whole parts of the notes, not a substring search. The reader doesn't check the SIREN, so a malformed 12345678 would otherwise be found inside "SIREN 123456789". Users may also type under the generated text, which would leave the last part with extra words attached, so I treat a line break like the separator before splitting. An invoice without a SIREN gives an empty part, and `notesNameSupplier` answers false at once; otherwise an expense with empty notes would match it. If the user has deleted the SIREN from the notes, only the name remains, as today.

I keep the name as a sufficient proof even when the notes hold a different SIREN. The identifier is kept as the supplier wrote it, so two spellings of one number could differ by spaces, and rejecting on that would lose matches that work now. The SIREN only widens the supplier test.

For credit notes I compare amounts instead of requiring the label to name the right kind, because a user may well have rewritten the label, and that is exactly when the reference is needed. The match is refused only when one amount is below zero and the other above. Zero takes no side: a new expense starts at 0 cents, and a credit note's total may be zero, so neither is a reason to discard an equal number. `fill` stores `totalCents` unchanged, so an expense it filled never contradicts its own invoice. A credit note that someone entered by hand as a positive amount will no longer match by reference alone, which I accept, since its label can still match.

The label test stays ahead of the sign test and is not subject to it, because the label already states the kind. The expenses are still tried in the order given, and the first match is returned. The comment at the function's declaration says that an equal reference is enough for the same supplier, which becomes slightly too broad and deserves a follow-up there.

Tests should pin down the renamed supplier with the SIREN in its notes, the same case with a line typed underneath, and a longer identifier that merely begins with the invoice's. For references, they should cover 12000 against -12000 giving no match and an amount of 0 still matching. One more check should compare the notes that `fill` writes with today's text, since the SIREN part and the separator now come from shared functions.

@@ -1,8 +1,9 @@
 /*
  * Finds the expense that already records a supplier's invoice, or fills an expense from that
  * invoice. Both sides use expenseLabel, so the label that fill stores is one by which
- * existingExpense can find it later. What has no field of its own, or none under the given
- * accounting basis, goes into the notes.
+ * existingExpense can find it later. They share the SIREN part of the notes in the same way, so a
+ * supplier renamed on the expense is still recognised. What has no field of its own, or none under
+ * the given accounting basis, goes into the notes.
  */
 #include "Documents/EInvoicing/SupplierInvoiceExpense.h"
 
@@ -17,6 +18,33 @@
 
 namespace tavolin::EInvoiceReader {
 
+namespace {
+
+// Stands between the parts of the notes: fill joins with it, notesNameSupplier splits at it.
+QString noteSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// The part of the notes that identifies the supplier; empty when the invoice gives no SIREN.
+QString sirenNote(const SupplierInvoice& invoice)
+{
+    if (invoice.supplierSIREN.isEmpty()) return {};
+    return QStringLiteral("SIREN ") + invoice.supplierSIREN;
+}
+
+// Whether the notes of the expense carry the SIREN of the invoice's supplier.
+bool notesNameSupplier(const Expense& expense, const SupplierInvoice& invoice)
+{
+    const QString siren = sirenNote(invoice);
+    if (siren.isEmpty()) return false;
+    // Whole parts are compared, since an identifier can be the beginning of a longer one. A line
+    // break ends a part too: the user may have typed below the text that fill wrote.
+    return expense.notes().replace(u'\n', noteSeparator()).split(noteSeparator()).contains(siren);
+}
+
+} // namespace
+
 Expense* existingExpense(const SupplierInvoice& invoice, const QList<Expense*>& expenses)
 {
     // The label may have been stored while the app ran in another language, so it is built in each
@@ -29,13 +57,20 @@
     QCollator collator(AppLanguage::current().locale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (Expense* expense : expenses) {
-        // The supplier must match first, ignoring case, since two suppliers can use the same
-        // invoice number.
-        if (collator.compare(expense->supplier(), invoice.supplier) != 0) continue;
+        // The supplier must match first, by name ignoring case or by the SIREN in the notes, since
+        // two suppliers can use the same invoice number.
+        const bool sameName = collator.compare(expense->supplier(), invoice.supplier) == 0;
+        if (!sameName && !notesNameSupplier(*expense, invoice)) continue;
         if (labels.contains(expense->label())) return expense;
         // Without the test for emptiness, an invoice with no number would match an expense with no
         // reference.
-        if (!invoice.number.isEmpty() && expense->reference() == invoice.number) return expense;
+        if (invoice.number.isEmpty() || expense->reference() != invoice.number) continue;
+        // Unlike the label, the number does not tell a credit note from an invoice, so amounts of
+        // opposite signs rule the match out. Zero takes no side.
+        const qint64 recorded = expense->amountCents();
+        const bool opposite = (recorded < 0 && invoice.totalCents > 0)
+            || (recorded > 0 && invoice.totalCents < 0);
+        if (!opposite) return expense;
     }
     return nullptr;
 }
@@ -62,7 +97,8 @@
     }
 
     QStringList notes{L("Facture électronique %1").arg(invoice.format)};
-    if (!invoice.supplierSIREN.isEmpty()) notes.append(QStringLiteral("SIREN ") + invoice.supplierSIREN);
+    const QString siren = sirenNote(invoice);
+    if (!siren.isEmpty()) notes.append(siren);
     if (invoice.vatCents != 0) {
         const QString vat = NumberFormats::currencyText(
             invoice.vatCents, QStringLiteral("EUR"), AppLanguage::current().locale());
@@ -71,7 +107,7 @@
     if (!inEuros) notes.append(L("montant en %1").arg(invoice.currency));
     if (basis == AccountingBasis::micro && invoice.dueDate)
         notes.append(L("échéance %1").arg(numericDayText(*invoice.dueDate)));
-    expense.setNotes(notes.join(QStringLiteral(" · ")));
+    expense.setNotes(notes.join(noteSeparator()));
 }
 
 } // namespace tavolin::EInvoiceReader
